When two editors live in one process, only the one that starts the 100 ms device tick gets it. The other never polls or times out anything. Destroying either editor ends the tick for both, so the survivor goes silent in the middle of whatever it was doing. The device tick should serve every living editor and end only with the last one. It should also keep serving the remaining editors while another sits out its shutdown wait. No editor should get its ticks closer together than a period, and a process with one editor should behave as it does today.

The constructor creates the process-wide timer only when `sEditorTimer` is empty, and the callable it hands over captures `this` and calls `OnTimer` on that one object. The comment calls it one device tick for the process, but in effect it is one device tick for the first editor. An editor built later finds the timer there and does nothing more, so no device tick ever reaches it.

The destructor has the matching flaw. It stops and resets `sEditorTimer` whenever the pointer is set, without asking whose timer it is. If the second editor goes, the first loses its tick. If the first goes, the second still has none. An editor built after that creates a new timer bound to itself, and any older survivor stays without a tick.

Take editor A built at 0 ms and editor B built at 30 ms, with the period of 100 ms. Under the present lines A is ticked at 100 and 200 ms, and B is not ticked at all. If B is destroyed at 250 ms, the timer is gone and A's tick at 200 ms was its last, although A is still alive and may be waiting for an answer whose time-out is counted in ticks.

I want to keep a single timer and change whom it serves. A small list of living editors, local to this source file, is enough. Constructors enter it, destructors leave it, and the timer's callable walks it. The callable then captures no editor, so it no longer matters which one was built first or which one dies first.

Two other ways suggest themselves. One timer per editor would be simplest to reason about, but `sEditorTimer` is a static member and `HasEditorTimer` reports on it, so that would need a change of the class declaration. Handing the timer over when its owner dies would be a smaller change, yet the second editor would still get no tick for as long as the first one lives, and that is half of the problem.

I also move the start of the tick to the very end of the constructor. Today the timer is created before the session flags are set and before `DefineAllParameters` runs. The timer fires on the thread that builds the editor, so a tick should not arrive in between, but an exception thrown in those later lines would leave a timer holding a dead `this`. Entering the list as the last step removes that case, and for a lone editor the first tick still comes one period after the timer starts.

Walking the list needs care, because a tick can do more than send a message. Some steps probably ask the user something, and a modal wait runs the message loop, so the timer can fire again inside a tick. Nested ticks of the same editor are possible today as well. What is new is that the nested round also serves the other editors, and the outer round would then tick them again right after the dialog closes.

To prevent that, each round takes a number. When an editor's `OnTimer` returns and the number has moved on, a later round has already served the list, so the outer round stops there. That keeps the promise that ticks are never closer than a period for the editors the outer round had not reached yet. The round also works on a copy of the list and checks that each editor is still enrolled before calling it, since an editor may be destroyed while an earlier one in the list is being ticked.

The destructor's wait needs a decision too. `sShutdownWaitMs` defaults to 1000, and the destructor sleeps for that long on the user-interface thread, where the timers run. With a shared tick, a plain sleep would hold up every remaining editor for ten periods. So when others remain, I stop the timer, sleep one period at a time, tick the remaining editors after each full period, and start the timer again afterwards. The dying editor has left the list by then, so none of these ticks reaches it.

In the example, B's destructor at 250 ms with the default wait gives A its ticks at 350, 450 and so on up to 1250 ms, and the restarted timer brings the next at 1350 ms. A's longest gap is the 150 ms from 200 to 350 ms. With the wait set to 0, the timer is not touched at all and A's next tick comes at 300 ms as usual. B in turn gets its own ticks at 100 and 200 ms while it lives.

For a single editor the destructor does what it did. The list is empty once the editor has left it, the timer is stopped and reset before the wait, and the wait is one sleep of the full length because there is nobody to tick. The lock is still taken after the wait and not during it, so the audio side can settle as before.

`FirstTickNow` keeps its behaviour. The command-line session calls it to avoid waiting for the timer's phase, and it still ticks only the calling editor and restarts the timer, so that editor's next tick comes a whole period later. With a shared timer the restart also moves the phase of the others. Their gap grows to less than two periods, and `mTickedOnce` limits that to once per newcomer. Skipping the caller's next shared tick would spare the others, but then its second tick would no longer come exactly a period after the first, so I keep the restart and say so in a comment.

The list itself needs no mutex. Editors are built and destroyed on the user-interface thread, and the timer fires there. The audio thread enters an editor through its own lock and never goes near the list. Each `OnTimer` also takes only its own editor's lock, so serving several editors in a row nests no locks between them.

Tests should pin down a few things with the manual timer service and the shutdown wait set to 0. With two editors alive, one period must reach both, which shows in what each sends to its own recorder. Destroying either one must leave `HasEditorTimer` true and the other still ticking, and destroying the last must make it false. A case with a wait of a few periods should show the survivor sending during the wait. Tests with one editor should need no change, while any test that relies on a second editor staying idle would have to be checked.

@@ -1,7 +1,10 @@
 #include "editor/ZorelControl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "editor/Librarian.h"
 #include "editor/ParamTable.h"
@@ -10,6 +13,59 @@
 
 namespace zorel {
 
+namespace {
+
+// The living editors, in the order they were built: the process has one
+// device tick, and it serves them all. Used on the user-interface thread
+// only, where editors are built and destroyed and where the timer fires.
+class TickRoster {
+public:
+  void Enter(ZorelControl* editor) { mEditors.push_back(editor); }
+  void Leave(ZorelControl* editor) { std::erase(mEditors, editor); }
+  bool Empty() const { return mEditors.empty(); }
+
+  // One device tick for every editor.
+  void TickAll() {
+    const uint64_t round = ++mRound;
+    // A copy: editors may come and go while one of them is ticked.
+    const std::vector<ZorelControl*> due = mEditors;
+    for (ZorelControl* editor : due) {
+      if (!Holds(editor)) continue;
+      editor->OnTimer();
+      // A dialog opened by that tick lets the timer fire again. The later
+      // round has then served the others; a second tick right after it
+      // would come closer than a period.
+      if (mRound != round) return;
+    }
+  }
+
+  // Sleeps for `waitMs` on the thread that otherwise runs the timer. The
+  // editors in the roster get their ticks from here meanwhile, so the timer
+  // must be stopped. With nobody to tick it is one plain sleep.
+  void SleepTicking(int waitMs, int periodMs) {
+    while (waitMs > 0) {
+      const int step = Empty() ? waitMs : std::min(waitMs, periodMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      waitMs -= step;
+      // A last step shorter than a period earns no tick.
+      if (step == periodMs) TickAll();
+    }
+  }
+
+private:
+  bool Holds(const ZorelControl* editor) const {
+    return std::find(mEditors.begin(), mEditors.end(), editor) != mEditors.end();
+  }
+
+  std::vector<ZorelControl*> mEditors;
+  uint64_t mRound = 0; // rounds begun so far, nested ones included
+};
+
+TickRoster sRoster;
+
+} // namespace
+
+// Runs while the roster holds an editor.
 std::unique_ptr<iplug::Timer> ZorelControl::sEditorTimer;
 int ZorelControl::sShutdownWaitMs = 1000;
 
@@ -52,11 +108,6 @@
     mPedalParamNumbers[static_cast<size_t>(i)] = PedalParameterNumber(i);
   }
 
-  // One device tick for the process, whoever constructs first.
-  if (!sEditorTimer) {
-    sEditorTimer = iplug::Timer::Create([this](iplug::Timer&) { OnTimer(); }, kDeviceTickMs);
-  }
-
   mState.mConnected = false;
   mState.mConnectWanted = true;
   mState.mSendSuppressed = true;
@@ -64,14 +115,32 @@
 
   DefineAllParameters([this](int i) -> iplug::IParam& { return *ParamAt(i); });
   for (int i = 0; i < kNumPresetParams; ++i) mEdits.ValueShown(i, ParamInt(i));
+
+  // Last of all, so that no tick meets an editor half built. One device tick
+  // for the process: the first editor starts it, later ones join it. The
+  // callable holds no editor, so any of them may go first.
+  if (!sEditorTimer) {
+    sEditorTimer =
+        iplug::Timer::Create([](iplug::Timer&) { sRoster.TickAll(); }, kDeviceTickMs);
+  }
+  sRoster.Enter(this);
 }
 
 ZorelControl::~ZorelControl() {
-  if (sEditorTimer) {
+  // No tick reaches this editor from here on; the last one to go ends the
+  // device tick.
+  sRoster.Leave(this);
+  if (sRoster.Empty() && sEditorTimer) {
     sEditorTimer->Stop();
     sEditorTimer.reset();
   }
-  if (sShutdownWaitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sShutdownWaitMs));
+  if (sShutdownWaitMs > 0) {
+    // The wait blocks the thread the timer fires on, so it ticks the editors
+    // that remain itself. The timer then goes on a whole period later.
+    if (sEditorTimer) sEditorTimer->Stop();
+    sRoster.SleepTicking(sShutdownWaitMs, kDeviceTickMs);
+    if (sEditorTimer) sEditorTimer->Start();
+  }
   // Whatever the audio side was doing has ended once the lock is ours.
   std::lock_guard<iplug::EditorLock> lock(mEditorLock);
   mSurface.Attach(nullptr);
@@ -123,11 +192,15 @@
 
 void ZorelControl::FirstTickNow() {
   if (mTickedOnce || !sEditorTimer) return;
+  // Only this editor is ticked now. The restart moves the tick of the others
+  // too: they wait less than a period longer, once, and get none early.
   sEditorTimer->Stop();
   OnTimer();
   sEditorTimer->Start();
 }
 
+// One editor's share of the device tick. It holds this editor's lock only,
+// and a return before the end holds up none of the other editors.
 void ZorelControl::OnTimer() {
   std::lock_guard<iplug::EditorLock> lock(mEditorLock);
   mTickedOnce = true;
